CreatePrintSettingList takes one target resolution, JKEY_PRINTER_TARGETRESOLUTION, and scales horizontal and vertical lengths in the result file by it. Output with different dots per inch in the two directions, such as 720 by 1440, therefore gets wrong heights, top and bottom margins and vertical offsets. Let a request give the vertical resolution in an optional number member, JKEY_PRINTER_TARGETRESOLUTION_Y, with JKEY_PRINTER_TARGETRESOLUTION then being the horizontal one. Requests without the new member must get the same result as today. If the member is present but is not a positive finite number, the command should fail with the same code as a bad JKEY_PRINTER_TARGETRESOLUTION.

ResultDocument receives a single double named resolution and derives one factor from it, k, which is resolution divided by 360. Every length that it takes from the page geometry, the custom size limits, the roll widths and the virtual page is multiplied by that same k. The comment beside k says what it is for: it turns lengths in 1/360 inch into dots at the target resolution.

That is correct only when the output has the same number of dots per inch in both directions. A raster at 720 dots per inch across and 1440 down needs a factor of 2 for widths and a factor of 4 for heights, and the request has no way to say so. The driver side already treats the two as separate values, because its VEX_PRINTINGINFW record carries resolutionX and resolutionY as distinct fields. The gap is therefore in what this command accepts and in how it scales.

Take a page of 3060 by 3960 units, which is 8.5 by 11 inches, with a top margin of 60 units. With JKEY_PRINTER_TARGETRESOLUTION at 720, k is 2, so the result says 6120 by 7920 with a top margin of 120. For output that is 1440 dots per inch vertically, the height should be 15840 and the top margin 240. A front end could double those values itself, but it would have to know which members of the result are vertical and repeat that knowledge wherever it reads the file.

I want the vertical resolution to be an optional member of the request, JKEY_PRINTER_TARGETRESOLUTION_Y. The existing member keeps its name and becomes the horizontal resolution when the new one is present. When the new member is absent, the existing one applies to both directions, so the two factors are equal and each product has the same operands as today. Existing requests need no change, and their lengths come out with the same values.

An alternative is to accept an array or an object in JKEY_PRINTER_TARGETRESOLUTION. I decide against it because the member is read with GetNumber, which answers 0 for a member of another kind. Any other reader of the same member would then probably see 0 where it expects a resolution. A second plain number avoids that and is simple for a caller to add.

Inside the file, I replace the bare double with a small struct, DotScale, that holds an x factor and a y factor. Passing two doubles side by side to ResultDocument would work too, but they could be swapped at the call without any complaint from the compiler. With named members, each multiplication also states its direction, so a wrong choice is easy to spot when reading the paper information block.

The assignment of directions follows the names of the lengths. Widths, the left and right margins and the virtual page's X offset take the x factor, while heights, the top and bottom margins and the Y offset take the y factor. The maximum and minimum custom sizes split in the same way. Roll widths need a little more thought because they form a flat list without a height beside them. A roll's width is measured across the page, so it belongs with the paper width and takes the x factor.

The comment on the roll loop currently says that roll widths are scaled like every other length. That becomes false as soon as there are two factors, so it has to name the horizontal one. The explanation of k, including its example of 2880 units becoming 5760 at 720, moves to the struct, because that is where the factors are now defined.

The validation also has to cover two values. At present, RunCreate reads the resolution, rejects anything that is not greater than zero or not finite, and raises kCatalogOtherFailure with a reason that names JKEY_PRINTER_TARGETRESOLUTION. I move this into a reader, ReadDotScale, which checks the horizontal value first and keeps the code and the reason text as they are. The vertical value then goes through the same test, with a reason that names its own key, so that the log shows which of the two members is at fault.

The decision between "use the vertical value" and "use the horizontal value for both" rests on whether the member is present, not on whether its value is usable. If I fell back whenever GetNumber returned 0, a request with the text "1440" in place of the number 1440 would silently be scaled by 720 in both directions. Since Has reports presence separately from GetNumber, the text reads as 0 and is refused. An explicit 0 or -1440 is refused for the same reason.

For the 720 by 1440 example, the new code computes an x factor of 2 and a y factor of 4. The page of 3060 by 3960 units is written as 6120 by 15840, and the top margin of 60 as 240, while a left margin of 60 stays at 120. If the same request omits the vertical member, both factors are 2 and the result is again 6120 by 7920.

The check stays where it is now, directly after PublishResolution and before the result document is built. A request with a bad vertical resolution therefore fails after the resolved settings have been published, exactly as a request with a bad horizontal one does today. Moving both checks to the start of the command would refuse such requests sooner, but it would also change which error is raised first when a request has several problems. That is a separate decision, and I leave the order alone.

Nothing is added to the result file, and no existing member is renamed or changes its type. The lengths are already doubles after the multiplication, so a reader of the file needs no new parsing. Only a caller that sends the new member sees different numbers, and only in the vertical lengths.

Tests should pin down three things. A request without the vertical member must produce the same lengths as before, and one that gives equal values for both members must match it. A request with 720 and 1440 should double the horizontal lengths and quadruple the vertical ones, and it is worth checking the margins, the custom size limits, the roll widths and the virtual page separately, because each could be given the wrong factor on its own. Finally, a vertical value of 0, a negative number and a text should each fail with 0x8000 when no earlier code has been raised.

@@ -51,6 +51,48 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Optional member of the request: the vertical target resolution, for output whose dots per inch
+// differ between the two directions. JKEY_PRINTER_TARGETRESOLUTION is then the horizontal one.
+// Without this member, JKEY_PRINTER_TARGETRESOLUTION applies to both directions.
+constexpr char kTargetResolutionYKey[] = "JKEY_PRINTER_TARGETRESOLUTION_Y";
+
+// Factors that turn 1/360-inch lengths into dots at the target resolution: x for horizontal
+// lengths, y for vertical ones. At 720 a factor is 2, so a width of 2880 units (8 inches) is
+// written as 5760.
+struct DotScale {
+  double x = 0;
+  double y = 0;
+};
+
+// Lengths are multiplied by the resolution: a negative one would give negative sizes. NaN fails
+// the comparison.
+bool IsUsableResolution(double resolution) {
+  return resolution > 0 && std::isfinite(resolution);
+}
+
+// Reads the target resolution of both directions. False, with the error detail raised, when a
+// resolution is not usable.
+bool ReadDotScale(const JsonParameter& doc, DotScale& scale) {
+  const double horizontal = doc.GetNumber(JKEY_PRINTER_TARGETRESOLUTION);
+  if (!IsUsableResolution(horizontal)) {
+    RaiseErrorDetail(kCatalogOtherFailure,
+                     "JKEY_PRINTER_TARGETRESOLUTION must be a positive number");
+    return false;
+  }
+  // Presence decides, not the value: a vertical resolution of another kind reads as 0 and is
+  // refused instead of being replaced by the horizontal one.
+  const double vertical =
+      doc.Has(kTargetResolutionYKey) ? doc.GetNumber(kTargetResolutionYKey) : horizontal;
+  if (!IsUsableResolution(vertical)) {
+    RaiseErrorDetail(kCatalogOtherFailure,
+                     std::string(kTargetResolutionYKey) + " must be a positive number");
+    return false;
+  }
+  scale.x = horizontal / 360.0;
+  scale.y = vertical / 360.0;
+  return true;
+}
 
 // Removes a failed printer from the front end's printer list (the result
 // file) and returns its index there; -1 when it is not listed.
@@ -83,10 +125,8 @@
 
 JsonParameter ResultDocument(const std::vector<PrinterListEntry>& printers,
                              const PrinterListEntry& printer, const PrinterSettingRequest& request,
-                             const ResolutionState& s, const DerivedInfo& d, double resolution) {
-  // k turns 1/360-inch lengths into dots at the target resolution. At 720, k is 2, so a width of
-  // 2880 units (8 inches) is written as 5760.
-  const double k = resolution / 360.0;
+                             const ResolutionState& s, const DerivedInfo& d,
+                             const DotScale& scale) {
   JsonParameter doc;
   json& r = doc.Root();
   r = json::object();
@@ -96,17 +136,17 @@
         {{JKEY_PRINTER_PRINTER_NAME, p.displayName}, {JKEY_PRINTER_QUEUE_NAME, p.printerID}});
   r[JKEY_PRINTER_PRINTER_LIST] = list;
   const PageGeometry& g = s.geometry;
-  r[JKEY_PRINTER_PAPERINFO] = {{JKEY_PRINTER_PAPER_WIDTH, g.paperWidth * k},
-                               {JKEY_PRINTER_PAPER_HEIGHT, g.paperHeight * k},
-                               {JKEY_PRINTER_PAPER_MARGIN_LEFT, g.marginLeft * k},
-                               {JKEY_PRINTER_PAPER_MARGIN_TOP, g.marginTop * k},
-                               {JKEY_PRINTER_PAPER_MARGIN_RIGHT, g.marginRight * k},
-                               {JKEY_PRINTER_PAPER_MARGIN_BOTTOM, g.marginBottom * k}};
+  r[JKEY_PRINTER_PAPERINFO] = {{JKEY_PRINTER_PAPER_WIDTH, g.paperWidth * scale.x},
+                               {JKEY_PRINTER_PAPER_HEIGHT, g.paperHeight * scale.y},
+                               {JKEY_PRINTER_PAPER_MARGIN_LEFT, g.marginLeft * scale.x},
+                               {JKEY_PRINTER_PAPER_MARGIN_TOP, g.marginTop * scale.y},
+                               {JKEY_PRINTER_PAPER_MARGIN_RIGHT, g.marginRight * scale.x},
+                               {JKEY_PRINTER_PAPER_MARGIN_BOTTOM, g.marginBottom * scale.y}};
   r[JKEY_PRINTER_PAPER_USERDEF_INFO] = {
-      {JKEY_PRINTER_PAPER_USERDEF_MAX_WIDTH, s.customMaxWidth * k},
-      {JKEY_PRINTER_PAPER_USERDEF_MAX_HEIGHT, s.customMaxHeight * k},
-      {JKEY_PRINTER_PAPER_USERDEF_MIN_WIDTH, s.customMinWidth * k},
-      {JKEY_PRINTER_PAPER_USERDEF_MIN_HEIGHT, s.customMinHeight * k}};
+      {JKEY_PRINTER_PAPER_USERDEF_MAX_WIDTH, s.customMaxWidth * scale.x},
+      {JKEY_PRINTER_PAPER_USERDEF_MAX_HEIGHT, s.customMaxHeight * scale.y},
+      {JKEY_PRINTER_PAPER_USERDEF_MIN_WIDTH, s.customMinWidth * scale.x},
+      {JKEY_PRINTER_PAPER_USERDEF_MIN_HEIGHT, s.customMinHeight * scale.y}};
   json set = json::object();
   set[JKEY_PRINTER_PRINTER_NAME] = printer.displayName;
   set[JKEY_PRINTER_QUEUE_NAME] = printer.printerID;
@@ -152,8 +192,8 @@
   set[JKEY_PRINTER_GLOSS_SMOOTHING_LIST] = IdNameList(s.glossList);
   set[JKEY_PRINTER_BOTTOM_SMOOTH_LIST] = IdNameList(s.bottomList);
   json rolls = json::array();
-  // Roll widths are scaled like every other length and become doubles.
-  for (int32_t w : s.rollWidths) rolls.push_back(w * k);
+  // Roll widths lie across the page: they are scaled like the paper width and become doubles.
+  for (int32_t w : s.rollWidths) rolls.push_back(w * scale.x);
   set[JKEY_PRINTER_ROLL_WIDTH_LIST] = rolls;
   r[JKEY_PRINTER_CURRENTSET] = set;
   const ColorModeFlags& f = s.flags;
@@ -186,10 +226,10 @@
   // virtual page.
   if (request.borderType.present && request.borderType.Int() == 2 && g.hasVirtual)
     r[JKEY_PRINTER_VIRTUAL_PAPERINFO] = {
-        {JKEY_PRINTER_VIRTUAL_PAPER_WIDTH, g.virtualWidth * k},
-        {JKEY_PRINTER_VIRTUAL_PAPER_HEIGHT, g.virtualHeight * k},
-        {JKEY_PRINTER_VIRTUAL_PAPER_OFFSET_X, g.virtualOffsetX * k},
-        {JKEY_PRINTER_VIRTUAL_PAPER_OFFSET_Y, g.virtualOffsetY * k}};
+        {JKEY_PRINTER_VIRTUAL_PAPER_WIDTH, g.virtualWidth * scale.x},
+        {JKEY_PRINTER_VIRTUAL_PAPER_HEIGHT, g.virtualHeight * scale.y},
+        {JKEY_PRINTER_VIRTUAL_PAPER_OFFSET_X, g.virtualOffsetX * scale.x},
+        {JKEY_PRINTER_VIRTUAL_PAPER_OFFSET_Y, g.virtualOffsetY * scale.y}};
   return doc;
 }
 
@@ -322,15 +362,9 @@
   // Published only after resolving and deriving both succeed. Later calls start from this state
   // when the request names no paper size.
   MediaDatabase::Instance().PublishResolution(state);
-  const double resolution = doc.GetNumber(JKEY_PRINTER_TARGETRESOLUTION);
-  // Lengths are multiplied by it: a negative one would give negative sizes.
-  if (!(resolution > 0) || !std::isfinite(resolution)) {
-    RaiseErrorDetail(kCatalogOtherFailure,
-                     "JKEY_PRINTER_TARGETRESOLUTION must be a positive number");
-    return false;
-  }
-  const JsonParameter result =
-      ResultDocument(printers, printer, request, state, derived, resolution);
+  DotScale scale;
+  if (!ReadDotScale(doc, scale)) return false;
+  const JsonParameter result = ResultDocument(printers, printer, request, state, derived, scale);
   const std::string path = doc.GetString(JKEY_PRINTER_JSON_PATH);
   // An empty path counts as a failed save. saveFailed makes the callback drop the path from the
   // reply.
